With several monitors, the window does not come back to the monitor where the user left it. A stored corner on any screen but the primary one counts as off the desktop, so the window is centred on the primary screen and the stored corner is overwritten.

Start-up should keep a stored corner that lies on any connected screen. When no screen holds the corner, the window should be centred on the screen nearest to it, and stay on that screen when the frame arrives. Without a stored corner, centring stays on the primary screen.

`Place` decides at start-up whether the stored corner can be used. It takes the geometry of `QGuiApplication::primaryScreen()`, names it `desktop`, and sets `m_bCentred` when that rectangle does not contain `settings.nLeft` and `settings.nTop`. On a single monitor the two ideas coincide, but with two monitors the primary screen is only part of the desktop. A corner on the second screen therefore fails the test exactly as a nonsense corner does.

The consequence is worse than one misplaced start. When `m_bCentred` is set, `Place` writes the centred corner into `settings`, so the corner the user had is gone from the settings in memory. The program passes the same settings object to `StorePosition`, so the next save probably records a primary-screen corner, and the user has to drag the window back after every start.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size directly to its right, and an `m_rcWindow` 200 wide and 300 high. With a stored corner of (2500, 300), the present code finds that 2500 is not below 1920 and centres the window. The corner becomes 960 - 100 = 860 and 540 - 150 = 390, on the wrong monitor. The new code finds that the second screen holds the point, leaves `m_bCentred` false and moves the window to (2500, 300).

The smallest remedy would be to ask Qt for the screen at the point and keep centring on the primary screen otherwise. That leaves a common case unsatisfying: a window pushed slightly over the top edge of the second screen has a corner that no screen holds, and it would still jump to the primary monitor. I prefer one rule that covers both cases: find the screen nearest to the corner, where a screen that holds the corner has distance zero. `Place` can then test `Contains` against that single rectangle, and the result is false only when no screen holds the corner.

`NearestScreenRect` starts from the primary screen and replaces it only for a strictly smaller distance, so ties and mirrored screens stay with the primary. The distance is the number of columns plus the number of rows by which the point lies outside the rectangle. For a stored corner of (2500, -12), the primary screen is 581 + 12 = 593 away and the second one 12, so the window is centred on the second screen at (2780, 390) instead of (860, 390).

Stored coordinates can be any 32-bit values, because they come from a settings file. Subtracting a screen edge from such a value in `int` could overflow, so `Outside` works in `std::int64_t`. A plain sum of the two distances fits easily in that type, whereas squared distances at the extremes would not, and for picking a neighbouring monitor the sum is good enough.

A corner that has never been stored needs separate treatment. `AppSettings` starts both coordinates at the smallest 32-bit integer, which no screen contains. Measured by distance, that value would favour whichever screen lies furthest to the left and top, which need not be the primary one. `HomeScreenRect` therefore compares each coordinate with a default `AppSettings` and returns the primary screen when either still has its initial value. Requiring both coordinates also handles a settings file that ends after `nLeft`, since the loader keeps the fields it has read.

Centring itself happens in `CentredCorner`, which takes no argument and always uses the primary screen. I want to leave its declaration alone, and it already reads the window's size from `m_rcWindow`, so the rectangle can also say which screen is meant. The function will look for the screen nearest to the rectangle's middle. Before calling it, `Place` lays `m_rcWindow` on the top left corner of the chosen screen with its size unchanged, so the middle falls inside that screen unless the window is at least twice the screen's size in some direction.

`AdoptFrameIfChanged` has to follow, because it centres a second time once the frame margins are known. Today it builds a rectangle at (0, 0), which is harmless while only the size matters. Under the new rule that rectangle would have its middle near the origin and pull the window back to the primary screen. I build it at `settings.nLeft` and `settings.nTop` instead, which hold the corner that `Place` has just centred.

Continuing the second example, suppose the frame widens the window by 10 and the height used for centring becomes 330. The rectangle then starts at (2780, 390) and measures 210 by 330, so its middle is (2885, 555), on the second screen. The new corner is 2880 - 105 = 2775 and 540 - 165 = 375. I use the middle and not the corner because a window larger than its screen has a centred corner outside that screen, possibly on a neighbour, while its middle stays close to the centre.

Two things deliberately do not change. On one screen, `NearestScreenRect` can only return the primary rectangle, so the containment test and the centring arithmetic give the results they give now. Where positions are not known, `Place` still returns before it looks at any screen. The size passed to `MoveWindow` is also the same, because laying `m_rcWindow` elsewhere preserves its width.

Tests should pin down a corner held by a secondary screen, which must survive `Place` unaltered, and a corner just outside that screen, which must be centred there. A frame arriving after that centring must leave the window on the same screen. A screen to the left of the primary is worth including for its negative coordinates, and so are default settings with such a screen attached, which must still centre on the primary. These cases need a test platform with two screens, and whether the present test setup offers one still has to be checked.

@@ -3,10 +3,60 @@
 #include "app/DialogLayout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace norvale {
+
+namespace {
+
+// How far v lies outside first ... end - 1; 0 inside. In 64 bits, since a
+// stored corner can be any 32-bit value.
+std::int64_t Outside(std::int64_t v, std::int64_t first, std::int64_t end) {
+    return std::max({first - v, v - (end - 1), std::int64_t{0}});
+}
+
+// The columns and rows between a point and a rectangle; 0 when it holds it.
+std::int64_t Distance(const PixelRect& r, int x, int y) {
+    return Outside(x, r.left, r.right) + Outside(y, r.top, r.bottom);
+}
+
+PixelRect PrimaryScreenRect() {
+    return FromQRect(QGuiApplication::primaryScreen()->geometry());
+}
+
+// The screen that holds the point or, when none does, the one nearest to it;
+// the primary screen wins a tie.
+PixelRect NearestScreenRect(int x, int y) {
+    PixelRect nearest = PrimaryScreenRect();
+    std::int64_t shortest = Distance(nearest, x, y);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const PixelRect rect = FromQRect(screen->geometry());
+        const std::int64_t distance = Distance(rect, x, y);
+        if (distance < shortest) {
+            nearest = rect;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen the window belongs on at start-up: the one nearest to the stored
+// corner, or the primary one while no whole corner has been stored.
+PixelRect HomeScreenRect(const AppSettings& settings) {
+    const AppSettings unset;
+    if (settings.nLeft == unset.nLeft || settings.nTop == unset.nTop) {
+        return PrimaryScreenRect();
+    }
+    return NearestScreenRect(settings.nLeft, settings.nTop);
+}
+
+} // namespace
 
 PixelRect CWindowPlacement::ReadWindowRect() const {
     return FromQRect(m_window.frameGeometry());
@@ -49,8 +99,10 @@
     m_nLoadedTop = settings.nTop;
 }
 
+// Centres the window rectangle on the screen its middle lies on.
 QPoint CWindowPlacement::CentredCorner() const {
-    const PixelRect d = FromQRect(QGuiApplication::primaryScreen()->geometry());
+    const PixelRect d = NearestScreenRect(m_rcWindow.left + m_rcWindow.Width() / 2,
+                                          m_rcWindow.top + m_rcWindow.Height() / 2);
     return QPoint(d.left + d.Width() / 2 - m_rcWindow.Width() / 2,
                   d.top + d.Height() / 2 - m_rcWindow.Height() / 2);
 }
@@ -61,9 +113,12 @@
         MoveWindow(m_rcWindow.left, m_rcWindow.top, m_rcWindow.Width(), height);
         return;
     }
-    const PixelRect desktop = FromQRect(QGuiApplication::primaryScreen()->geometry());
-    m_bCentred = !desktop.Contains(settings.nLeft, settings.nTop);
+    const PixelRect home = HomeScreenRect(settings);
+    m_bCentred = !home.Contains(settings.nLeft, settings.nTop);
     if (m_bCentred) {
+        // Laid on its screen, the rectangle tells CentredCorner which one.
+        m_rcWindow = {home.left, home.top, home.left + m_rcWindow.Width(),
+                      home.top + m_rcWindow.Height()};
         const QPoint corner = CentredCorner();
         settings.nLeft = corner.x();
         settings.nTop = corner.y();
@@ -83,8 +138,8 @@
 }
 
 // When the frame arrives, the outer figures grow by it and the start-up
-// placement is done again with the real outer size; the client area keeps
-// its size.
+// placement is done again with the real outer size, on the same screen; the
+// client area keeps its size.
 void CWindowPlacement::AdoptFrameIfChanged(AppSettings& settings) {
     const QMargins margins = FrameMargins();
     if (margins == m_frameMargins) {
@@ -100,8 +155,11 @@
         m_bFrameAdopted = true;
         if (m_bCentred) {
             // The centring of start-up: the outer width, and the height the
-            // window had after its start-up shortening.
-            m_rcWindow = {0, 0, m_rcWindow.Width() + widen, m_nFullHeight - kStartupShortening};
+            // window had after its start-up shortening. The corner stored
+            // then keeps it on the screen chosen then.
+            m_rcWindow = {settings.nLeft, settings.nTop,
+                          settings.nLeft + m_rcWindow.Width() + widen,
+                          settings.nTop + m_nFullHeight - kStartupShortening};
             const QPoint corner = CentredCorner();
             settings.nLeft = corner.x();
             settings.nTop = corner.y();
